The simulated WQ5 module accepts any two characters as a pairing mode. A command such as "$:0A000402G1" is acknowledged as a success, and the next read hands "G1" back, so a host that sends a malformed mode looks correct against this peer. The command recognition is also a chain of whole-line literals, each repeating the same framing and a hand-computed length.

Rework the command handling around the fields of a command line. A pairing mode that is not two hex digits should get result code 0E and leave the stored mode unchanged. Every other command line should keep its present answer.

The line handler in the WQ5ModulePeer constructor trims a line, offers it to answerReaderLine(), and then compares it with literals. Three of these are complete commands that read nameHex, address and pairing. The fourth branch sets the pairing mode: it checks that the line starts with "$:0A000402" and has 12 characters, then stores line.substr(10, 2). Anything else is answered with result code 0E.

The weakness is in that fourth branch. Its own comment says that the two characters are stored unchecked and returned by the next read. Every other part of a "$:" line here is hex text, and the default pairing value "00" is too. A peer that acknowledges a mode that is not hex hides exactly the kind of host mistake that a simulated device should expose.

Take "$:0A000402G1". Under the present lines it has the right prefix and 12 characters, so pairing becomes "G1" and the host gets "$:060400", which is a success. A following "$:08000402" is answered with "$:080400G1". With the new handling the same line gets "$:06040E", pairing stays at "00" if nothing else has set it, and the following read gives "$:08040000".

For comparison, "$:0A00040201" has to behave exactly as it does now: the answer is "$:060400", pairing becomes "01", and the next read gives "$:08040001". Lower-case hex digits in the payload are accepted and stored as sent today, so I keep accepting them and do not normalise them. A host that sends "ab" should read "ab" back.

I could add a hex check to the existing condition and stop there. That would cure the symptom, but the format would still be spread over the literals. The "08" and "0A" at the front are lengths of what follows "$:", computed by hand, and the 12 in the size comparison states the same fact again. The four commands share one shape: "$:", a length, "0004", a two-digit command number and a payload. An empty payload reads a value, and a two-digit payload sets it. I would rather state that shape once and let the commands be data.

So I introduce a small table, commands, with one row per value: the command number, a pointer to the public string member, and how many digits may be written. The name and the address get 0 there, which makes them read only, because a non-empty payload can never have length 0. The pairing mode gets 2. Pointers to members fit because the three strings are already public members of WQ5ModulePeer, so the header needs no change, and a value that a test assigns to the peer is still what the next read returns.

The new answerCommand() checks the framing first. It requires at least 10 characters and the prefix built from "$:", the actual length and "0004". This accepts the same framing as the literals do: a bare read has 8 characters after "$:", giving "08", and a pairing write has 10, giving "0A". A line such as "$:0B00040201" declares 11 characters but carries 10, and it is refused with 0E as before. A lower-case length digit is refused as well, as the exact comparisons already do.

The length format is the same one that answer() writes, so both should use one helper. hexByte() gives two upper-case digits and masks its argument with 0xFF, as answer() does today for its length. The answer text therefore stays the same, including the wrap to 00 at 250 payload characters. That matters beyond the module commands, since WQ5ReaderPeer builds its own replies with answer(). The mask also means that a command with 264 characters after "$:" would pass the length check as "08", but its payload is then 256 characters long, which is neither empty nor two digits, so it still ends in 0E.

The order in the handler has to stay as it is. The silent check still comes first, so a silent peer neither answers nor changes its pairing mode. The trimming still removes a leading LF, and answerReaderLine() still gets the line before the module does. An empty line fails the check for 10 characters and gets "$:06040E", as today. The comment on the LF trimming speaks of exact comparisons below it, which will no longer exist, so it has to give the new reason: the line would not begin with "$:".

The result code for a malformed mode is a choice. The header describes 0E as the answer to commands that the module does not know, and this peer has no other failure code. Inventing a separate one would claim something about the device that the code does not support, so I treat a malformed write like any other line that the module cannot take.

A test should pin the refusal together with its side effect: send "$:0A000402G1", expect "$:06040E", and then read the pairing mode and expect the earlier value. It should also cover a valid write followed by a read, and the two read-only values. With the defaults, the name read gives "$:0C0400575135" and the address read gives "$:1204000011223344AA". A write aimed at the name, such as "$:0A00040157", should still get 0E and leave nameHex alone. The existing transport tests probably use only valid modes, so I expect them to pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Answers the fixed "$:" commands of a reader's Bluetooth module. The base delivers CR-ended
  * lines, the handler trims them, and answerReaderLine() gets the first chance so that a derived
- * peer can reply for the reader itself. What is left is matched against the known commands, which
+ * peer can reply for the reader itself. What is left is split into length, command number and
+ * payload, and the number is looked up in the table of known commands, which
  * read or change the public name, address and pairing strings. The layouts differ just in their
  * identifiers.
  */
 #include "Tovo/Peers/Ble/WQ5ModulePeer.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tovo::peers {
 
@@ -16,6 +19,14 @@
 
 namespace wq5_module_peer_detail {
 namespace {
+
+// Two upper-case hex digits, as the "$:" lines carry lengths and result codes. The mask makes
+// values above FF wrap.
+std::string hexByte(size_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFFu);
+    return digits;
+}
 
 // The module's service with its notify (…03) and write (…02) characteristics.
 BleSerialPeer::Layout layoutOf(std::string name, std::string_view service, std::string_view notify,
@@ -26,6 +37,42 @@
     layout.notifyCharacteristic = *BleUuid::fromString(notify);
     layout.writeCharacteristic = *BleUuid::fromString(write);
     return layout;
+}
+
+// A value of the module: an empty payload reads it, one of `settableDigits` hex digits sets it.
+struct Command {
+    std::string_view number;
+    std::string WQ5ModulePeer::*value;
+    size_t settableDigits;  // 0: read only
+};
+constexpr Command commands[] = {
+    {"01", &WQ5ModulePeer::nameHex, 0},
+    {"06", &WQ5ModulePeer::address, 0},
+    {"02", &WQ5ModulePeer::pairing, 2},
+};
+
+// Answers a trimmed line of "$:", the length of what follows, "0004", command number and payload.
+// "$:08000402" reads the pairing mode, "$:0A00040201" sets it to "01".
+Data answerCommand(WQ5ModulePeer& peer, std::string_view line) {
+    if (line.size() >= 10 && line.starts_with("$:" + hexByte(line.size() - 2) + "0004")) {
+        const std::string_view payload = line.substr(10);
+        for (const Command& command : commands) {
+            if (line.substr(8, 2) != command.number) {
+                continue;
+            }
+            std::string& value = peer.*command.value;
+            if (payload.empty()) {
+                return WQ5ModulePeer::answer(0, value);
+            }
+            if (payload.size() == command.settableDigits &&
+                payload.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+                value = payload;
+                return WQ5ModulePeer::answer(0, "");
+            }
+        }
+    }
+    // An empty line and a payload that does not fit end here as well: "$:06040E".
+    return WQ5ModulePeer::answer(0x0E, "");
 }
 
 }  // namespace
@@ -50,12 +97,11 @@
 }
 
 Data WQ5ModulePeer::answer(uint8_t resultCode, const std::string& payload) {
-    char head[16];
     // The length counts the characters after "$:" without the line end: two each for length, "04"
-    // and result code, plus the payload. Payload "00" with code 0 gives "$:08040000". The mask
+    // and result code, plus the payload. Payload "00" with code 0 gives "$:08040000". hexByte()
     // keeps it at two digits, so it wraps to 00 at 250 payload characters.
-    std::snprintf(head, sizeof head, "$:%02X04%02X", static_cast<unsigned>(6 + payload.size()) & 0xFFu, resultCode);
-    Data line = Data::fromString(std::string(head) + payload);
+    Data line = Data::fromString("$:" + wq5_module_peer_detail::hexByte(6 + payload.size()) + "04" +
+                                 wq5_module_peer_detail::hexByte(resultCode) + payload);
     line.append(std::string_view("\r\n"));
     return line;
 }
@@ -69,8 +115,8 @@
             return;
         }
         std::string line(raw.begin(), raw.end());
-        // Removes the LF left by a CR LF ended command before; otherwise the exact comparisons
-        // below would fail.
+        // Removes the LF left by a CR LF ended command before; otherwise the line would not begin
+        // with "$:" and would be refused.
         while (!line.empty() && line.front() == '\n') {
             line.erase(line.begin());
         }
@@ -80,23 +126,7 @@
         if (answerReaderLine(line)) {
             return;
         }
-        if (line == "$:08000401") {
-            peer.send(answer(0, nameHex));
-        } else if (line == "$:08000406") {
-            peer.send(answer(0, address));
-        } else if (line == "$:08000402") {
-            // The "08" form reads the pairing mode, while the "0A" form below carries two more
-            // digits and sets it.
-            peer.send(answer(0, pairing));
-        } else if (line.starts_with("$:0A000402") && line.size() == 12) {
-            // "$:0A00040201" has 12 characters, and the last two, "01", become the pairing mode.
-            // They are stored unchecked and returned by the next read.
-            pairing = line.substr(10, 2);
-            peer.send(answer(0, ""));
-        } else {
-            // An empty line ends here as well and is answered with "$:06040E".
-            peer.send(answer(0x0E, ""));
-        }
+        peer.send(wq5_module_peer_detail::answerCommand(*this, line));
     });
 }
 
